When one of the external tools that the desktop window tests run goes wrong, the failure says too little. A missing or hanging tool is reported by its bare name or by the text of the check, and a failed xprop looks like a window without its actions. A failure should give the command, how it ended and any error output, so that a broken desktop setup is not mistaken for a window fault.

The present code handles its external programs in three ways. `run` passes only the program's name as the message when `waitForFinished(10000)` returns false, so a tool that is not installed and one that hangs for ten seconds give the same text. The wmctrl and xprop checks use plain `QVERIFY`, which reports only the expression. `QProcess` knows the cause in each case, through `error()` and `errorString()`, but none of these checks asks for it.

Two cases are worse than terse. `initTestCase` never looks at wmctrl's exit status, so a crash passes the check, and `m_managed` is then taken from an exit code that means nothing after a crash. xprop's exit code is not looked at either. If xprop rejects the window id and prints nothing on standard output, `actions` is empty and the check for `_NET_WM_ACTION_MINIMIZE` fails with an empty message, which points at the window instead of the tool.

I want one helper, `outcome`, that describes a process: its command line, then the exit code or Qt's error text, then whatever it wrote to standard error. `error()` stays at `UnknownError` for a program that ended by itself, so that value decides between the exit code and `errorString()`. The decision about what counts as failure stays with each check, because wmctrl differs from the others: a non-zero exit code there means that no manager runs, which is a legitimate setup and must still pass. That is also why I do not send wmctrl through `run`, which insists on exit code 0 and returns no output.

The wait has to happen in its own statement. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and as a function argument it could be evaluated before the wait. For the same reason `run` needs a single check instead of two: `outcome` drains standard error, so a second call on the same process would lose that text. Reading standard error leaves wmctrl's standard output intact for the `readLine()` that follows. The application object installs Qt's Spanish texts, so the `errorString()` part will probably be in Spanish, which is acceptable in a test log.

Take `run` with setxkbmap and the argument es. If the tool is missing, the message today is "setxkbmap"; it becomes "setxkbmap es: " followed by Qt's reason for the failed start. If it exits with code 1 and writes nothing, today's message is "setxkbmap es: " with nothing after the colon, and it becomes "setxkbmap es: exit code 1". Empty parts are left out, so no stray colon remains. On a working desktop the checks should pass as before, since the action checks already depend on xprop having printed its answer. What still has to be confirmed there is that a bare server, where wmctrl exits with a non-zero code, gets through `initTestCase`.

@@ -35,14 +35,28 @@
     QString m_manager;
 };
 
+// What became of a program, for a failed check's message: its command line, its exit code
+// or why it has none (not started, crashed, not ended in time), and its error output,
+// which this reads away.
+static QString outcome(QProcess &process)
+{
+    const bool ended = process.error() == QProcess::UnknownError;
+    QStringList parts{
+        (QStringList{process.program()} + process.arguments()).join(u' '),
+        ended ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString(),
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
+    };
+    parts.removeAll(QString());
+    return parts.join(u": "_s);
+}
+
 void TestDesktopWindow::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    QVERIFY2(process.waitForFinished(10000), qPrintable(program));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(program + u' ' + arguments.join(u' ') + u": "_s +
-                        QString::fromLocal8Bit(process.readAllStandardError())));
+    const bool finished = process.waitForFinished(10000);
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(outcome(process)));
 }
 
 void TestDesktopWindow::initTestCase()
@@ -50,7 +64,9 @@
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     QProcess wmctrl;
     wmctrl.start(u"wmctrl"_s, {u"-m"_s});
-    QVERIFY(wmctrl.waitForFinished(10000));
+    const bool finished = wmctrl.waitForFinished(10000);
+    // Any exit code will do: one other than 0 says that no manager runs.
+    QVERIFY2(finished && wmctrl.exitStatus() == QProcess::NormalExit, qPrintable(outcome(wmctrl)));
     m_managed = wmctrl.exitCode() == 0;
     // Its first line reads "Name: " and the manager's name.
     m_manager = QString::fromLocal8Bit(wmctrl.readLine()).trimmed().section(u' ', 1);
@@ -116,7 +132,9 @@
     // Nor can the user drag the border: the manager offers no resize, and so no maximize.
     QProcess xprop;
     xprop.start(u"xprop"_s, {u"-id"_s, windowId(), u"_NET_WM_ALLOWED_ACTIONS"_s});
-    QVERIFY(xprop.waitForFinished(10000));
+    const bool finished = xprop.waitForFinished(10000);
+    QVERIFY2(finished && xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0,
+             qPrintable(outcome(xprop)));
     const QString actions = QString::fromLatin1(xprop.readAllStandardOutput());
     QVERIFY2(actions.contains(u"_NET_WM_ACTION_MINIMIZE"_s), qPrintable(actions));
     QVERIFY2(actions.contains(u"_NET_WM_ACTION_CLOSE"_s), qPrintable(actions));
